When the conversion of a platform dossier into its record fails, the caller gets the exception, but the trace does not say which dossier, property or bank was being read. Integers too large for the record are cut down to int without a word, so a wrong number looks like a real one. Please have a failed read during this conversion leave a line in the trace with the dossier code, the property, the bank position where there is one, and the platform's reason. Trace out-of-range integers too. Records and exceptions must stay as they are.

ConvertirIZUBDossierEnTypeIDossier fills a TypeIDossier through a long run of platform reads: texts, numbers and flags, linked objects, then the banks. None of these reads handles a failure locally, so an exception from any of them leaves the conversion with whatever text the platform put in it. Nothing in the conversion records how far it had got. That is a real handicap, because properties are named by strings that the compiler cannot check, and a misspelled name shows up only at run time.

The second gap is quieter. The lambda e in ConvertirValeurs casts the platform's qint64 to int, and its comment says that a property read this way must fit in that range. Nothing verifies the condition. A value that breaks it becomes another integer, and the record carries it on like any other.

Both gaps call for diagnostics and not for a new policy. The header states that failures other than those of the exercise read reach the caller, so a failed conversion still has to throw. I therefore want a line in the trace followed by the same exception, and an out-of-range integer still has to give the int it gives today.

I put the failure handling in one function template, LireAvecTrace. It runs the read it is given, and on a std::exception it writes the dossier, the property and the reason, then rethrows with a bare throw. The bare form matters: throw e would copy the exception as a plain std::exception and lose its real type, which a caller may rely on.

The obvious alternative is a single try around the whole body of the conversion. It would know the dossier, but not the property, unless each read also updated some current-step variable. The readers already go through small lambdas that receive the property name, so the name is at hand exactly where the failure happens. Wrapping there leaves the long list of assignments in ConvertirTextes untouched.

ConvertirBanque is the exception to that pattern, since it calls B.Texte with a QStringLiteral for each field. I give it the same kind of t lambda, so its property names are known at the point of failure as well. The two flags and relationId have their own accessors, so they call LireAvecTrace directly with the name of the accessor.

The dossier is identified by the code already in the record. I do not want to ask the platform for it again in the failure path: that would be one more read on an object that has just failed, and it could throw over the first error. In ConvertirTextes, R.Code is the first field assigned, so the later reads have it. If the code itself is the unreadable property, the line has an empty code and names code as the property, which is still accurate.

Banks need one more piece of context, because a dossier can have several and they share the same property names. The loop builds a label from the dossier code and the position, and passes it to ConvertirBanque. Fetching the bank is traced with the same label. The position counts from 0, as in the platform's call, so the number in the trace can be compared directly with what the platform was asked.

Take a dossier with code D1 whose bank at position 1 throws "acces refuse" on IBAN. Under the present lines the caller receives the exception, and the conversion says nothing about D1, about position 1 or about IBAN. Under the new lines the caller receives the same exception, and the trace holds "Dossier D1, banque 1 : IBAN illisible : acces refuse".

For the integers, take adrid equal to 4294967297, which is 2 to the power 32 plus 1. The cast gives 1 on the usual platforms, a perfectly credible identifier. With the new lines AdrId is still 1, but the trace says "Dossier D1 : adrid hors limites : 4294967297". I detect this by comparing the int with the qint64 it came from: they differ exactly when the value did not fit, for negative values too, so no limits have to be written out. A value such as 30 compares equal and leaves no line.

Raising an error on such a value, or clamping it, would be stricter. Either would change what DossierUQA receives from the conversion in U_DossierUQA.cpp, and a dossier that loads today could stop loading. Reporting the original value gives whoever investigates what is needed without making that decision here.

There are two limits to accept. LireAvecTrace catches std::exception alone, so anything thrown outside that hierarchy passes through without a line, as it does now; the platform headers speak of std::runtime_error, so this is probably enough. A position that yields a null bank is still dereferenced, and the comment above the loop keeps stating that each position must give one. That is a matter of the platform's contract, not of a read that throws.

The cost on the normal path is small. Dossier properties pass a reference to the code and a const char*, and the message is built only in the handler. Each bank costs one short QString for its label, which is negligible next to its platform reads. The order and number of reads do not change, which matters because the header promises that each field is read once. The messages use multi-argument arg, so a percent sign in a code or in a platform reason is not taken for a placeholder.

A test should use a stand-in dossier that throws on one chosen property, and check that the exception type and text still arrive and that the trace line names the code and the property. The useful cases are a text, nombrePart, a linked object such as SIE, and IBAN on the second of two banks. Another test should return 4294967297 for adrid and expect the same AdrId as today plus one line, and a plain conversion should write no line at all. How a test captures what ZUBLog::Ecrire writes still has to be checked.

@@ -12,30 +12,49 @@
 
 namespace {
 
+// Makes one read for the conversion of a dossier. A read that fails leaves a line with the
+// dossier, the property and the platform's reason, then the same exception goes on to the caller;
+// a read that succeeds writes nothing.
+template <typename TLecture>
+auto LireAvecTrace(const QString& Objet, const char* Propriete, const TLecture& Lecture)
+{
+    try {
+        return Lecture();
+    } catch (const std::exception& e) {
+        ZUBLog::Ecrire(QStringLiteral("Dossier %1 : %2 illisible : %3")
+                           .arg(Objet, QString::fromLatin1(Propriete), QString::fromUtf8(e.what())));
+        throw;
+    }
+}
+
 // Properties are named by strings, which the compiler cannot check: a misspelled name shows up
 // only at run time. The two flags and the relation identifier have accessors of their own.
-TypeBanque ConvertirBanque(const Banque& B)
-{
+// Objet tells the trace which bank of which dossier is being read.
+TypeBanque ConvertirBanque(const Banque& B, const QString& Objet)
+{
+    const auto t = [&B, &Objet](const char* Propriete) {
+        return LireAvecTrace(Objet, Propriete, [&] { return B.Texte(QLatin1String(Propriete)); });
+    };
     TypeBanque banque;
-    banque.Libelle = B.Texte(QStringLiteral("libelle"));
-    banque.Domiciliation = B.Texte(QStringLiteral("domiciliation"));
-    banque.RIB = B.Texte(QStringLiteral("RIB"));
-    banque.IBAN = B.Texte(QStringLiteral("IBAN"));
-    banque.BIC = B.Texte(QStringLiteral("BIC"));
-    banque.Ville = B.Texte(QStringLiteral("ville"));
-    banque.IsDefaut = B.isDefaut();
-    banque.IsBanqueClient = B.isBanqueClient();
-    banque.Adresse1 = B.Texte(QStringLiteral("adresse1"));
-    banque.Adresse2 = B.Texte(QStringLiteral("adresse2"));
-    banque.Adresse3 = B.Texte(QStringLiteral("adresse3"));
-    banque.CodePostal = B.Texte(QStringLiteral("codePostal"));
-    banque.RelTypeLibelle = B.Texte(QStringLiteral("RelTypeLibelle"));
-    banque.RelTypeCode = B.Texte(QStringLiteral("RelTypeCode"));
-    banque.RUM = B.Texte(QStringLiteral("RUM"));
-    banque.DDateRum = B.Texte(QStringLiteral("dDateRum"));
-    banque.DDateFrst = B.Texte(QStringLiteral("dDateFrst"));
-    banque.Pays = B.Texte(QStringLiteral("pays"));
-    banque.RelationId = B.relationId();
+    banque.Libelle = t("libelle");
+    banque.Domiciliation = t("domiciliation");
+    banque.RIB = t("RIB");
+    banque.IBAN = t("IBAN");
+    banque.BIC = t("BIC");
+    banque.Ville = t("ville");
+    banque.IsDefaut = LireAvecTrace(Objet, "isDefaut", [&B] { return B.isDefaut(); });
+    banque.IsBanqueClient = LireAvecTrace(Objet, "isBanqueClient", [&B] { return B.isBanqueClient(); });
+    banque.Adresse1 = t("adresse1");
+    banque.Adresse2 = t("adresse2");
+    banque.Adresse3 = t("adresse3");
+    banque.CodePostal = t("codePostal");
+    banque.RelTypeLibelle = t("RelTypeLibelle");
+    banque.RelTypeCode = t("RelTypeCode");
+    banque.RUM = t("RUM");
+    banque.DDateRum = t("dDateRum");
+    banque.DDateFrst = t("dDateFrst");
+    banque.Pays = t("pays");
+    banque.RelationId = LireAvecTrace(Objet, "relationId", [&B] { return B.relationId(); });
     return banque;
 }
 
@@ -43,7 +62,10 @@
 // or checked, so a reader of the record has to handle empty and malformed texts.
 void ConvertirTextes(const Dossier& D, TypeIDossier& R)
 {
-    const auto t = [&D](const char* Propriete) { return D.Texte(QLatin1String(Propriete)); };
+    // The code is read first so that the trace of a later failure can name the dossier.
+    const auto t = [&D, &R](const char* Propriete) {
+        return LireAvecTrace(R.Code, Propriete, [&] { return D.Texte(QLatin1String(Propriete)); });
+    };
     R.Code = t("code");
     R.CodePaie = t("codePaie");
     R.CodeCompta = t("codeCompta");
@@ -143,10 +165,20 @@
 
 void ConvertirValeurs(const Dossier& D, TypeIDossier& R)
 {
-    const auto b = [&D](const char* Propriete) { return D.Booleen(QLatin1String(Propriete)); };
+    const auto b = [&D, &R](const char* Propriete) {
+        return LireAvecTrace(R.Code, Propriete, [&] { return D.Booleen(QLatin1String(Propriete)); });
+    };
     // The platform's integer is narrowed to int, so a property read this way must fit in that
-    // range.
-    const auto e = [&D](const char* Propriete) { return static_cast<int>(D.Entier(QLatin1String(Propriete))); };
+    // range. One that does not is still narrowed, but the trace keeps the platform's value.
+    const auto e = [&D, &R](const char* Propriete) {
+        const qint64 valeur =
+            LireAvecTrace(R.Code, Propriete, [&] { return D.Entier(QLatin1String(Propriete)); });
+        const int reduite = static_cast<int>(valeur);
+        if (reduite != valeur)
+            ZUBLog::Ecrire(QStringLiteral("Dossier %1 : %2 hors limites : %3")
+                               .arg(R.Code, QString::fromLatin1(Propriete), QString::number(valeur)));
+        return reduite;
+    };
     R.AdrId = e("adrid");
     R.Morale = b("morale");
     R.PeriodeReglement = e("periodeReglement");
@@ -157,7 +189,7 @@
     R.SSF = b("SSF");
     // Read through its own accessor, so it does not pass through the int cast used for the other
     // numbers.
-    R.NombrePart = D.nombrePart();
+    R.NombrePart = LireAvecTrace(R.Code, "nombrePart", [&D] { return D.nombrePart(); });
     R.ArretActivite = e("arretActivite");
     R.SortieAssujettiUnique = b("sortieAssujettiUnique");
     R.TypeAssujettiUnique = e("typeAssujettiUnique");
@@ -229,19 +261,26 @@
     ConvertirValeurs(IDossier, r);
     // The linked objects are fetched at each conversion, so even a caller that needs just a few
     // texts pays for these calls.
-    r.SocieteDossier = IDossier.societe();
-    r.ExerciceCourant = IDossier.exerciceCourant();
-    r.Prescripteur = IDossier.DossierLie(QStringLiteral("prescripteur"));
-    r.SocieteMere = IDossier.DossierLie(QStringLiteral("societeMere"));
-    r.SIE = IDossier.DossierLie(QStringLiteral("SIE"));
-    r.Conseil = IDossier.DossierLie(QStringLiteral("Conseil"));
-    r.OGA = IDossier.DossierLie(QStringLiteral("OGA"));
-    r.DossierAssujettiUnique = IDossier.DossierLie(QStringLiteral("dossierAssujettiUnique"));
-    const int nbBanques = IDossier.nbBanques();
+    const auto lie = [&IDossier, &r](const char* Propriete) {
+        return LireAvecTrace(r.Code, Propriete, [&] { return IDossier.DossierLie(QLatin1String(Propriete)); });
+    };
+    r.SocieteDossier = LireAvecTrace(r.Code, "societe", [&] { return IDossier.societe(); });
+    r.ExerciceCourant = LireAvecTrace(r.Code, "exerciceCourant", [&] { return IDossier.exerciceCourant(); });
+    r.Prescripteur = lie("prescripteur");
+    r.SocieteMere = lie("societeMere");
+    r.SIE = lie("SIE");
+    r.Conseil = lie("Conseil");
+    r.OGA = lie("OGA");
+    r.DossierAssujettiUnique = lie("dossierAssujettiUnique");
+    const int nbBanques = LireAvecTrace(r.Code, "nbBanques", [&] { return IDossier.nbBanques(); });
     // Positions run from 0 to nbBanques - 1, and each must yield a bank because the result is
     // dereferenced at once. A count of 0 leaves the list empty.
-    for (int i = 0; i < nbBanques; ++i)
-        r.Banques << ConvertirBanque(*IDossier.banque(i));
+    for (int i = 0; i < nbBanques; ++i) {
+        // The banks share their property names, so the trace needs the position as well.
+        const QString objet = QStringLiteral("%1, banque %2").arg(r.Code, QString::number(i));
+        const std::unique_ptr<Banque> banque = LireAvecTrace(objet, "banque", [&] { return IDossier.banque(i); });
+        r.Banques << ConvertirBanque(*banque, objet);
+    }
     return r;
 }
 
